When settings.json holds text that does not parse, it is moved aside so the user can still recover something from it. The tests check the name of the copy and the message on stderr, but not that the copy still holds the user's bytes or that it outlives the next update. It should also be pinned down that get, update and save_shell_prefs each set damaged text aside on their own, and that repeated damage leaves every earlier copy intact. Losing such a copy silently would defeat its purpose. Only the tests need to change.

The set-aside branch of the row test checks that exactly one name is left in the directory, that it starts with settings.json.broken-, and that stderr carries the expected message. The branch for files that stay in place goes further and compares the bytes on disk with row.content. The weaker check therefore sits on the case where the bytes matter most, because the copy is the user's only way back to the old settings.

Take the content "{", an object cut after its first byte. Under the present checks, a copy that had been truncated to zero bytes would still pass, since its name, the file count and the message would all be right. Reading names[0] and comparing it with row.content makes that outcome fail, because the copy must then be "{" again. The empty row gains little from this, since read_file also returns an empty string for a file it cannot read, but the rows with real content carry the check.

The second gap is what happens after the update in the same test. The lines there look at sidebar and theme in the new settings.json and say nothing about the neighbouring copy. An update that cleaned up the copy would go unnoticed. I want the contents of the set-aside files compared again at that point, for every row: one entry equal to row.content where the file was set aside, and an empty list where it was not. The empty list also shows that replacing a parsable file such as [] does not produce a copy.

The third gap is which operation does the moving. By the time that test calls update, names has already been checked, so the damaged text is gone and update starts from a missing file. Settings promises that load_map sets aside unparsable content, and update and save_shell_prefs are documented as built from the same steps. A separate test can let each of the three operations meet damaged text first, with a fresh damaged file written before each call.

Running them one after another in a single directory also covers repeated damage. The calls normally fall within one second, and quarantine_broken_file then promises the suffixes -2 and -3 so that an earlier copy is not replaced. With "{first", "{second" and "{third" as the texts, all three must be found afterwards. If a later copy replaced an earlier one, the list would be shorter and the comparison would fail. Each text is different so that a failure shows which copy was lost.

I do not want to compare exact names, because they contain the clock's seconds and the calls may straddle a second boundary. A small helper that collects the contents of all files with the settings.json.broken- prefix and sorts them gives the same answer either way. It can build on file_names_in, and both the row test and the new test can use it. Passing a fixed time to quarantine_broken_file would test the store helper directly, but it would not show that Settings calls it from each operation.

The new test should also check what each operation leaves behind. After the update, theme is dark in the stored file. After save_shell_prefs(false, true), shortcut is false, trayHintShown is true and theme is system again, because the damaged text replaced the file that held dark and contributes nothing. The stderr message must appear three times, once per damaged file. Since that sentence is then needed in two tests, it belongs in one shared constant, with its text unchanged.

One detail of the test needs care: stderr is captured across all three calls, and a fatal assertion that returned in the middle would leave the capture open and disturb later tests. I therefore collect the results first, end the capture, and only then assert. Nothing in the settings code has to change, because these expectations follow from what Settings and quarantine_broken_file already promise.

@@ -44,6 +44,20 @@
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir))
         out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Written to stderr once for each damaged file that is set aside.
+const char* const set_aside_line = "settings.json повреждён — отложен рядом, начат новый\n";
+
+// What the set-aside files hold. Sorted by content, because their names depend on the clock.
+std::vector<std::string> broken_contents_in(const fs::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& name : file_names_in(dir))
+        if (name.starts_with("settings.json.broken-"))
+            out.push_back(read_file(dir / name));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -125,7 +139,8 @@
             // itself wrote no replacement.
             ASSERT_EQ(names.size(), 1u);
             EXPECT_TRUE(names[0].starts_with("settings.json.broken-")) << names[0];
-            EXPECT_EQ(err, "settings.json повреждён — отложен рядом, начат новый\n");
+            EXPECT_EQ(read_file(dir.path() / names[0]), row.content);
+            EXPECT_EQ(err, set_aside_line);
         } else {
             EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
             EXPECT_EQ(read_file(dir.path() / "settings.json"), row.content);
@@ -139,6 +154,9 @@
         ASSERT_TRUE(after && after->is_object());
         EXPECT_EQ((*after)["sidebar"], false);
         EXPECT_EQ((*after)["theme"], "system");
+        // The update leaves an earlier copy alone and makes none of a file that parses.
+        EXPECT_EQ(broken_contents_in(dir.path()),
+                  row.set_aside ? std::vector<std::string>{row.content} : std::vector<std::string>{});
         // A stored file always ends up with the 26 known keys; the unknown "x" survives as the
         // 27th. The refused theme is not kept: "system" replaces "blue" on disk.
         EXPECT_EQ(after->size(), row.name == std::string("bad values and an unknown member") ? 27u : 26u);
@@ -146,6 +164,35 @@
             EXPECT_EQ((*after)["x"], (Json{{"y", 1}}));
         }
     }
+}
+
+// Each operation meets damaged text first here, with no get before it to move the file away. The
+// calls normally share one second, so the copies also compete for the same name.
+TEST_F(SettingsTest, EveryOperationSetsDamagedTextAsideAndKeepsEarlierCopies)
+{
+    // No ASSERT before the capture ends: an early return would leave it open for later tests.
+    testing::internal::CaptureStderr();
+    write_file(file(), "{first");
+    auto got = settings_.get();
+    write_file(file(), "{second");
+    auto updated = settings_.update(Json{{"theme", "dark"}});
+    Json after_update = stored();
+    write_file(file(), "{third");
+    settings_.save_shell_prefs(false, true);
+    Json after_save = stored();
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(got, AppSettings{});
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(after_update["theme"], "dark");
+    EXPECT_EQ(after_save["shortcut"], false);
+    EXPECT_EQ(after_save["trayHintShown"], true);
+    // "{third" had replaced the file with the dark theme, so the default is back.
+    EXPECT_EQ(after_save["theme"], "system");
+
+    const std::string line = set_aside_line;
+    EXPECT_EQ(err, line + line + line);
+    EXPECT_EQ(broken_contents_in(dir_.path()), (std::vector<std::string>{"{first", "{second", "{third"}));
 }
 
 // Unlike damaged text, an unreadable file may still hold good settings, so it is neither set aside
